The bar's tests check which control a user change names and what the panel then reads, but they ignore the rest of what the active view depends on. A notification also carries a gesture, which should hold one slider drag together and be zero for a key or a click, and no test looks at it. Nor does any test apply a single notified change to a selected object. Please cover both: an opacity drag, and changes that restyle the one property their control stands for while the object's other values stay as they were.

CountingTarget plays the active view in these tests. At each notification it increments count, stores the bar's values in seen and appends change.control to controls. PropertyChange has a second field, gesture, and the target drops it. A test can therefore say which control changed and what the panel read, but it cannot say whether the change belonged to a drag.

The gesture matters because of its contract. It is nonzero while a slider is dragged and the same for every value of one drag, so that those values count as a single change. For any other change it is zero. If the panel sent zero during a drag, or a new number for each value, a view relying on it would treat one pull of the handle as many separate changes, and the present target would record nothing unusual.

The second gap concerns what the view does with the notification. The view applies the change to its selected object before the call returns, and PanelValues has ApplyControl for that: it copies only the property the control carries, when the object has it, and returns true when that changed the object. The target has no selected object, so the path from a user's action to a restyled object is not exercised through the notification.

Copying the whole panel with ApplyTo inside the target would be the wrong model. That function is meant for a new object and would overwrite every value that belongs to the object's kind. Restyling has to be narrower, because the user who changes a width does not ask for a new colour. So the target calls ApplyControl with the control id it was just given, on the values it has just read.

I keep this in CountingTarget and do not write a second stand-in. The fixture already connects this one to the bar through the resolver, and its existing counters stay useful alongside the new ones. The new pointer, selected, is null by default, so a test that does not set it behaves as before. When it is set, each result of ApplyControl goes into restyled, and gestures gets one entry for each notification whether or not an object is selected.

For the drag I use the slider's own public interface: setSliderDown(true), one setSliderPosition per value, then setSliderDown(false). Sending mouse events to the handle would need its position, which depends on the widget style and the layout. The slider's pressed state is what Qt itself sets when the mouse takes the handle, and sliderPressed and sliderReleased are emitted from it. The panel probably starts and ends its gesture on those signals; running the test will confirm that.

Take a drag through 20, 45 and 70 on a line panel. With the present target, count is 3, controls holds kOpacity three times and seen.transparency is 70, and the result would look the same if each gesture were zero. With the new target, gestures holds three numbers, and the test requires the first to be nonzero and all three to be equal. The selected line ends with transparency 70. The length of controls also shows that neither the press nor the release sends a notification of its own.

The same test then presses End on the slider. That is a change after the release, so its gesture must be zero again, and the line's transparency becomes 100. This guards against a gesture number that is never cleared, which a test of the drag alone would miss. I do not compare the numbers of two separate drags, because the contract only promises that the number is the same within one drag.

The restyling test works only if the panel and the object disagree. If I loaded the panel from the line first, a mistaken copy of all values would write back what the line already holds, and nothing would show. So I show a fresh line panel and select a line that was never loaded into it, with width 7, the dot style, colour 0x123456, transparency 40 and no shadow. A fresh line panel has width 2, the solid style, colour 0, transparency 0 and a ticked shadow box, so it differs from the line in each of these five properties.

Pressing Down on the width combo moves the panel to width 3. Only the line's width may follow, so the expected line is width 3, transparency 40 and no shadow, with its style and colour intact. If everything were copied at this point, the transparency would be 0, the shadow true, the style solid and the colour 0, and each of those would fail a check. End on the opacity slider then gives transparency 100, with the rest unchanged.

The shadow box also covers the return value. The first click clears a box that was ticked, and the line has no shadow already, so the notification is sent but ApplyControl has nothing to change and returns false. The second click ticks the box and the line gains its shadow. The four results are therefore true, true, false and true, which separates a notification from an actual change to the object.

One more case is an object without the property. With the line panel shown and a highlight selected, a new line width names a control the highlight has no use for. The notification must still name kLineWidth, the result must be false, and the highlight's colour, transparency and shadow must stay as the test set them. I choose a highlight because its only property beyond the rectangle, transparency and shadow is its colour, so the expectation is unambiguous.

The existing colour and stamp tests need little. In the colour test I select a box whose fill is 0x00FF00 before the palette opens; after the pick, the fill must be 0x0000FF while the shape, border colour 0x123456 and width 9 stay. This reaches the object through a colour picker and not a combo or slider. In the stamp test I check only that the click names kStampList with gesture zero. I do not restyle a stamp there, because its picture is left to the caller and belongs to the view.

The line test that already counts three changes also gains a check that all three gestures are zero, since showing panels afterwards sends nothing and the earlier changes come from keys and a click. None of the present expectations is dropped or loosened. The comment at the top and the one above CountingTarget describe what the target records, so both have to mention the gesture and the selected object, or they would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests CParamBar, which shows a parameter panel for a kind of object. CountingTarget stands in
  * for the active view through the bar's target resolver. Each change made by the user calls
- * OnPropertyChange, which records the control and reads the bar's values at that moment. The tests
- * cover when panel values are kept or reset as kinds are shown, a kind's defaults, loading an
- * object and applying the values back, colour picking, and the stamp list, which reads images from
+ * OnPropertyChange, which records the control and the gesture, reads the bar's values at that
+ * moment and restyles the selected object when a test sets one. The tests cover when panel values
+ * are kept or reset as kinds are shown, slider drags, restyling one property of an object, a kind's
+ * defaults, loading an object and applying the values back, colour picking, and the stamp list,
+ * which reads images from
  * a stamps folder inside a temporary directory given to the bar.
  */
 #include "ReviewPictures.h"
@@ -36,7 +38,8 @@
 
 using namespace PanelControl;
 
-// Stands in for the active view: counts the notifications and reads the panel at each one.
+// Stands in for the active view: counts the notifications, reads the panel at each one and, as the
+// view does, applies the change to the selected object when there is one.
 class CountingTarget : public PropertyChangeTarget {
 public:
     void OnPropertyChange(const PropertyChange& change) override
@@ -46,12 +49,20 @@
         // notification is sent.
         seen = bar->ReadValues();
         controls.push_back(change.control);
+        gestures.push_back(change.gesture);
+        if (selected)
+            restyled.push_back(seen.ApplyControl(change.control, *selected));
     }
     // The fixture sets this before any notification can arrive.
     CParamBar* bar = nullptr;
+    // Set by the tests that restyle an object; null means nothing is selected.
+    AnnotationObject* selected = nullptr;
     int count = 0;
     PanelValues seen;
     std::vector<int> controls;
+    std::vector<int> gestures;
+    // For each notification with an object selected: whether it changed the object.
+    std::vector<bool> restyled;
 };
 
 class ParamBarTest : public ::testing::Test {
@@ -126,6 +137,89 @@
     EXPECT_EQ(fresh.shapeWidth, 1);
     EXPECT_EQ(fresh.highlightColour, 0u);
     EXPECT_EQ(target_.count, 3) << "showing panels notifies nobody";
+    EXPECT_EQ(target_.gestures, (std::vector<int> { 0, 0, 0 })) << "keys and clicks are not drags";
+}
+
+// Moves the slider as a held handle does: press, one step per value, release.
+void Drag(QSlider* slider, const std::vector<int>& values)
+{
+    slider->setSliderDown(true);
+    for (int value : values)
+        slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+}
+
+TEST_F(ParamBarTest, SliderDragIsOneGesture)
+{
+    bar_->ShowKind(PanelKind::kLine);
+    LineObject line;
+    target_.selected = &line;
+    auto* opacity = Find<QSlider>(kOpacity);
+    ASSERT_NE(opacity, nullptr);
+    Drag(opacity, { 20, 45, 70 });
+    // Each value is announced; the press and the release announce nothing of their own.
+    EXPECT_EQ(target_.controls, (std::vector<int> { kOpacity, kOpacity, kOpacity }));
+    ASSERT_EQ(target_.gestures.size(), 3u);
+    const int gesture = target_.gestures.front();
+    EXPECT_NE(gesture, 0);
+    EXPECT_EQ(target_.gestures, std::vector<int>(3, gesture));
+    EXPECT_EQ(target_.seen.transparency, 70);
+    EXPECT_EQ(line.transparency, 70);
+
+    // The handle is released, so a key is no part of the drag.
+    QTest::keyClick(opacity, Qt::Key_End);
+    ASSERT_EQ(target_.gestures.size(), 4u);
+    EXPECT_EQ(target_.gestures.back(), 0);
+    EXPECT_EQ(line.transparency, 100);
+}
+
+TEST_F(ParamBarTest, ChangeRestylesOnlyThePropertyOfItsControl)
+{
+    // The panel is not loaded from the line, so the two differ and a value copied without its
+    // control being used would show.
+    bar_->ShowKind(PanelKind::kLine);
+    LineObject line;
+    line.width = 7;
+    line.style = LineObject::kDot;
+    line.colour = 0x123456;
+    line.transparency = 40;
+    line.shadow = false;
+    target_.selected = &line;
+    const auto expectLine = [&line](int width, int transparency, bool shadow) {
+        EXPECT_EQ(line.width, width);
+        EXPECT_EQ(line.transparency, transparency);
+        EXPECT_EQ(line.shadow, shadow);
+        // The controls of these two are not used.
+        EXPECT_EQ(line.style, LineObject::kDot);
+        EXPECT_EQ(line.colour, 0x123456u);
+    };
+    // A fresh line panel has width 2, so Down gives 3.
+    QTest::keyClick(Find<QComboBox>(kLineWidth), Qt::Key_Down);
+    expectLine(3, 40, false);
+    QTest::keyClick(Find<QSlider>(kOpacity), Qt::Key_End);
+    expectLine(3, 100, false);
+    // The first click clears the box, and the line has no shadow to lose. The second ticks it.
+    QTest::mouseClick(Find<QCheckBox>(kShadow), Qt::LeftButton);
+    expectLine(3, 100, false);
+    QTest::mouseClick(Find<QCheckBox>(kShadow), Qt::LeftButton);
+    expectLine(3, 100, true);
+    EXPECT_EQ(target_.restyled, (std::vector<bool> { true, true, false, true }));
+}
+
+TEST_F(ParamBarTest, ChangeOfAPropertyTheObjectLacksLeavesItAlone)
+{
+    bar_->ShowKind(PanelKind::kLine);
+    HighlightObject highlight;
+    highlight.colour = 0x00FFFF;
+    highlight.transparency = 75;
+    highlight.shadow = false;
+    target_.selected = &highlight;
+    QTest::keyClick(Find<QComboBox>(kLineWidth), Qt::Key_Down);
+    EXPECT_EQ(target_.controls, (std::vector<int> { kLineWidth }));
+    EXPECT_EQ(target_.restyled, (std::vector<bool> { false }));
+    EXPECT_EQ(highlight.colour, 0x00FFFFu);
+    EXPECT_EQ(highlight.transparency, 75);
+    EXPECT_FALSE(highlight.shadow);
 }
 
 TEST_F(ParamBarTest, HighlightDefaultsToNavyHalfSeeThroughWithShadow)
@@ -245,6 +339,12 @@
     ASSERT_NE(back, nullptr);
     // This is the rectangle panel's default back colour.
     EXPECT_EQ(back->GetColour(), 0x808000u);
+    ShapeObject box;
+    box.shape = ShapeObject::kFilledEllipse;
+    box.borderColour = 0x123456;
+    box.fillColour = 0x00FF00;
+    box.width = 9;
+    target_.selected = &box;
     // Clicking the picker opens its palette popup. Clicking a cell in it picks the colour and
     // sends exactly one notification.
     QTest::mouseClick(back, Qt::LeftButton);
@@ -253,6 +353,14 @@
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(0, 2).center());
     EXPECT_EQ(target_.count, 1);
     EXPECT_EQ(target_.seen.fillColour, 0x0000FFu);
+    EXPECT_EQ(target_.controls, (std::vector<int> { kShapeBack }));
+    EXPECT_EQ(target_.gestures, (std::vector<int> { 0 }));
+    // The selected box takes the picked fill and keeps the rest.
+    EXPECT_EQ(target_.restyled, (std::vector<bool> { true }));
+    EXPECT_EQ(box.fillColour, 0x0000FFu);
+    EXPECT_EQ(box.shape, ShapeObject::kFilledEllipse);
+    EXPECT_EQ(box.borderColour, 0x123456u);
+    EXPECT_EQ(box.width, 9);
 }
 
 TEST_F(ParamBarTest, StampListShowsTheFolderWithTheFirstSelected)
@@ -289,6 +397,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         EXPECT_EQ(target_.count, 1);
         EXPECT_EQ(target_.seen.stampChoice, 2);
+        EXPECT_EQ(target_.controls, (std::vector<int> { kStampList }));
+        EXPECT_EQ(target_.gestures, (std::vector<int> { 0 }));
         EXPECT_EQ(bar_->FetchStampImage().Width(), 20);
     }
 }
